When a busy tracking server answers with a Retry-After header that holds an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", the client ignores it and retries on its own schedule, probably too early. Dates in that form should be honoured like numeric values, within the existing cap on a single wait.

The retry loop computes an exponential delay and lets Retry-After lengthen it, but only when the value consists of digits and is shorter than seven characters. HTTP also allows the header to carry a date, and a proxy in front of a tracking server may well send one. Such a value fails the digit check, so the computed delay stands. The early attempts then use up retries while the server has already said when it expects to be ready.

I turn the date into seconds from now and pass the result through the same `std::max` and `std::min` as the number. The date becomes a second branch after the numeric one, so numeric values keep their path and digit strings of seven or more characters are still ignored, because they do not parse as a date. I parse with `std::get_time` under the classic locale, so that English day and month names work whatever locale the host has set. The calendar types in `std::chrono` then give a UTC time point directly, whereas `std::mktime` would read the fields as local time.

Take `backoff_factor` 2.0, no retries so far, a `backoff_max` of 120 and a clock at 07:27:30.4 on the day in question. The date "Wed, 21 Oct 2026 07:28:00 GMT" gives a delay of 2 s today and 30 s afterwards. A date one hour ahead gives 2 s today and 120 s afterwards, because of the cap. I round the current time down to whole seconds, so a wait that the cap does not shorten never ends before the stated second. This also keeps the subtraction in seconds, where a date centuries ahead would overflow a nanosecond count.

A past date gives a negative number, so `std::max` keeps the computed delay. Text that is neither a short number nor such a date is still ignored. The longer waits count against `retry_budget` as numeric ones do, so a late date can end the retrying sooner. A test can record delays through the `sleep` option and should cover a near date, with a tolerance for the running clock, a date beyond the cap, a past date and unreadable text.

@@ -15,6 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "kalvorcore/log.hpp"
@@ -174,6 +178,19 @@
 // 429 and the 500, 502, 503 and 504 server errors are retried; every other status goes back to the
 // caller.
 bool is_retryable(long status) { return status == 429 || status == 500 || status == 502 || status == 503 || status == 504; }
+
+// Whole seconds from now until an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", negative for a
+// past one. Text in any other form gives nothing.
+std::optional<double> seconds_until(const std::string& http_date) {
+  namespace chrono = std::chrono;
+  std::tm date{};
+  std::istringstream in(http_date);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const chrono::sys_days day{chrono::year{date.tm_year + 1900} / (date.tm_mon + 1) / date.tm_mday};
+  const auto when = day + chrono::hours{date.tm_hour} + chrono::minutes{date.tm_min} + chrono::seconds{date.tm_sec};
+  return chrono::duration<double>(when - chrono::floor<chrono::seconds>(chrono::system_clock::now())).count();
+}
 
 }  // namespace
 
@@ -260,13 +277,15 @@
           // Exponential backoff capped at backoff_max. With factor 0.5 the successive delays are
           // 0.5, 1, 2 and 4 s.
           double delay = std::min(options.backoff_factor * std::pow(2.0, retries), options.backoff_max);
-          // A numeric Retry-After of at most six digits can lengthen the delay, but never beyond
-          // backoff_max; a non-numeric value is ignored. For example, a computed delay of 1 with
-          // "5" gives 5 when backoff_max is at least 5.
+          // A numeric Retry-After of at most six digits, or the time left until an HTTP date, can
+          // lengthen the delay, but never beyond backoff_max; other text is ignored. For example, a
+          // computed delay of 1 with "5" gives 5 when backoff_max is at least 5.
           if (response.transport_ok && !response.retry_after.empty() &&
               response.retry_after.find_first_not_of("0123456789") == std::string::npos &&
               response.retry_after.size() < 7) {
             delay = std::min(std::max(delay, std::stod(response.retry_after)), options.backoff_max);
+          } else if (const auto left = seconds_until(response.retry_after); response.transport_ok && left) {
+            delay = std::min(std::max(delay, *left), options.backoff_max);
           }
           // Once the next delay would push the total past retry_budget, retrying stops even if
           // max_retries would allow more.
